On the account screens, Tab is the only key that moves between the text fields. Down and Up do nothing there, although the fields stand in one column. Down and Up should go to the next and previous usable field, selecting its text as Tab does and stopping at the ends. With Ctrl they should go only to fields showing a validation message, so that several mistakes can be mended quickly. When an arrow reaches the screen while no field has the keyboard, it should bring the keyboard back to the fields. Fields with a completer keep their arrow keys, and Esc works as before.

The event filter on the line edits reacts to exactly one key today. Its condition requires a KeyPress, the key Qt::Key_Escape and a watched object that is in inputs_. Everything else falls through to QWidget::eventFilter, so the line edit receives the arrow key itself. A single-line QLineEdit without a completer has no use for a plain Up or Down, so the user sees nothing happen. The only movement between fields is the chain that the setTabOrder loop builds.

The fields form a column, and inputs_ already holds them in the order in which they stand. The sign-up screen watches three of them (email, password, confirmation), the sign-in screen two, and the password reset screen one. The order that Down and Up need is therefore already there, and the filter already sees each key press in these fields before the line edit does. That makes the filter the natural place for the new keys.

I considered calling focusNextPrevChild for the arrows, since it would reuse the tab chain. However, that chain also contains buttons: the comment at the setTabOrder loop says that the eye buttons come after the last field. Down from the last field would then land on an eye button, and the chain also wraps around. Walking inputs_ directly keeps the arrows within the fields and lets them stop at both ends.

I put the meaning of the key into a small file-local function, fieldStep, because both the filter and keyPressEvent need it. It answers with a direction and a flag for Ctrl, or with nothing. Arrows combined with Shift, Alt or Meta give nothing, so they take the same path as today. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys; without that, a plain Down there would look like a modified one.

The search for the target is stepTarget. Going down it runs from the element after the current one to the end, and going up it runs from the element before it back to the start, through a reverse iterator. It passes over inputs that are hidden or disabled, as Tab does, because a field that cannot be typed in should not take the keyboard. For the first field, the upward range is empty and the result is nullptr. The downward range is empty in the same way for the last field.

Ctrl with an arrow additionally requires that the field shows a message. flaggedInput already contains that test: it goes two parents up from the input, looks for the label authTextFieldTip and asks whether it is visible within the field. I do not want a second copy of that walk through the widget tree, so it becomes showsMessage, and flaggedInput calls it in its loop. The expressions stay the same, including the null checks on both parents, so flaggedInput still returns the first flagged input or nullptr.

Take the sign-up screen with the keyboard in the email field and a plain Down. At present the key is not Escape, so the filter's condition is false and the password field gets nothing. With the new lines, fieldStep gives down as true and flaggedOnly as false, stepTarget returns the password input, and that input gets the focus. If only the confirmation shows a message and the user presses Ctrl+Down in the email field, flaggedOnly is true, the password input is rejected and the confirmation input gets the focus.

I set the focus with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so arriving by arrow feels the same as arriving by Tab. Qt::OtherFocusReason would leave the cursor where it was, which would make two ways of moving between the same fields behave differently for no good reason.

At the ends, the filter still returns true although no target exists. If it returned false, the line edit would ignore the key and Qt would pass it up through the parents to the screen's own keyPressEvent. That function now reacts to arrows too, so consuming the key in the filter is the simpler contract: an arrow in a field either moves or does nothing. The one exception is an input with a completer, where the arrows belong to the suggestions, so the filter leaves them alone.

That exception is why keyPressEvent checks the focus as well. An arrow which a field with a completer ignores could still travel up to the screen, and it must not throw the user out of that field. The screen therefore acts only when focusWidget() is not one of inputs_, and then calls focusFieldInNeed, which probably prefers a flagged field and otherwise takes the first one. I use focusWidget() rather than hasFocus(), because it also answers correctly while the window is inactive. This helps only when the key actually arrives at the screen, which is the same limit that the existing dismiss() branch above it has.

Escape must not change. In the filter it is still tested on watched inputs only, still calls dismiss() and still returns true, and it comes before the arrow handling. In keyPressEvent the dismiss() branch still returns before the new check. Other keys still reach QWidget::eventFilter or QWidget::keyPressEvent as they do now. Nothing in the class declaration has to change, since the new functions live in an unnamed namespace and take what they need as arguments.

Tests should send Down and Up through a screen with three fields and check which input has the focus, including at both ends, where it must stay put. A second case should show a message under the third field only and check that Ctrl+Down from the first field skips the second. A disabled middle field should be passed over by a plain arrow. Finally, with the focus cleared, Down sent to the screen should put the keyboard into a field, and Escape in a field should still dismiss the screen.

@@ -1,6 +1,9 @@
 #include "Modules/AccountKit/UI/AccountScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,6 +19,47 @@
 #include "Unaflow/Qt/AlertPresenter.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Where an arrow key sends the keyboard: down or up the column of fields, with Ctrl only to fields
+// that show a message.
+struct FieldStep {
+    bool down;
+    bool flaggedOnly;
+};
+
+// The step `event` asks for; none for other keys and for arrows with other modifiers.
+std::optional<FieldStep> fieldStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) return std::nullopt;
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    return FieldStep{event.key() == Qt::Key_Down, modifiers == Qt::ControlModifier};
+}
+
+// Whether the field around `input` shows a validation message.
+bool showsMessage(const QLineEdit& input) {
+    const QWidget* field = input.parentWidget() ? input.parentWidget()->parentWidget() : nullptr;
+    const auto* tip = field ? field->findChild<QLabel*>(QStringLiteral("authTextFieldTip")) : nullptr;
+    return tip && tip->isVisibleTo(field);
+}
+
+// The nearest input the step from `from` may stop at, or nullptr. Hidden and disabled inputs are
+// passed over, as Tab does; the ends are not joined.
+QLineEdit* stepTarget(const std::vector<QLineEdit*>& inputs, std::vector<QLineEdit*>::const_iterator from, FieldStep step) {
+    const auto accepts = [step](const QLineEdit* input) {
+        return input->isVisible() && input->isEnabled() && (!step.flaggedOnly || showsMessage(*input));
+    };
+    if (step.down) {
+        const auto next = std::find_if(std::next(from), inputs.end(), accepts);
+        return next != inputs.end() ? *next : nullptr;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(from), inputs.rend(), accepts);
+    return previous != inputs.rend() ? *previous : nullptr;
+}
+
+}  // namespace
 
 AccountScreen::AccountScreen() { accountscreen::fillBackground(*this); }
 
@@ -44,7 +88,8 @@
         // A message about the text goes as soon as the text changes.
         connect(input, &QLineEdit::textEdited, this, [this, at] { form_->fieldEdited(at); });
     }
-    // Tab goes from field to field; the eye buttons come after the last one.
+    // Tab goes from field to field; the eye buttons come after the last one. Down and Up (eventFilter)
+    // stay within the fields.
     for (std::size_t index = 1; index < inputs_.size(); ++index) QWidget::setTabOrder(inputs_[index - 1], inputs_[index]);
 }
 
@@ -72,9 +117,7 @@
 
 QLineEdit* AccountScreen::flaggedInput() const {
     for (QLineEdit* input : inputs_) {
-        const QWidget* field = input->parentWidget() ? input->parentWidget()->parentWidget() : nullptr;
-        const auto* tip = field ? field->findChild<QLabel*>(QStringLiteral("authTextFieldTip")) : nullptr;
-        if (tip && tip->isVisibleTo(field)) return input;
+        if (showsMessage(*input)) return input;
     }
     return nullptr;
 }
@@ -99,14 +142,32 @@
         dismiss();
         return;
     }
+    // With the keyboard in none of the fields, an arrow brings it back to them. A field that let the
+    // key pass keeps the keyboard.
+    if (fieldStep(*event) && std::find(inputs_.begin(), inputs_.end(), focusWidget()) == inputs_.end()) {
+        focusFieldInNeed();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool AccountScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        std::find(inputs_.begin(), inputs_.end(), watched) != inputs_.end()) {
-        dismiss();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto at = std::find(inputs_.begin(), inputs_.end(), watched);
+        if (at != inputs_.end()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            // A completer needs the arrow keys for its suggestions.
+            if (const auto step = fieldStep(key); step && !(*at)->completer()) {
+                // The reasons Tab gives, so that the text is selected in the same way.
+                if (QLineEdit* target = stepTarget(inputs_, at, *step))
+                    target->setFocus(step->down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
